The transform factory tests repeat themselves. Checks of rotations, mirrors, translations, frames and the turn onto the z axis each spell out scale 1 and shear flag 0. The two tests about a point convert points to vectors field by field, and the three coordinate frames are checked by separate blocks. The repetition hides what each case is about. It also leaves gaps: the table of mirror normals never looks at the matrix, and only one frame is checked for where it sends the local origin. State the shared expectations once, close those two gaps, and keep every existing expectation and tolerance.

The tests here mostly compare a transform with its six fields through expect_fields, which takes the affine part, the translation, the scale, three flags and an optional tolerance. For a rotation, a mirror, a translation, a local frame or the turn onto the z axis, the scale is always 1.0 and the shear flag is always 0. Eight calls nevertheless write both values out, so the line ends in a run such as 1.0, 1, 0, 0 in which the reader has to count positions to find the rotate flag.

The second repetition is in the two tests about a point. Both factories do the same thing: shift, apply a linear part, shift back. The rotation test computes (-q) * r + MKVector(q.x(), q.y(), q.z()) into a point t, then takes t apart again to make a vector. The mirror test does the same with p and tr. That is four component-by-component conversions for one formula, and a fifth sits in the test of the turn onto z.

None of these conversions is needed. The library declares a subtraction of two MKPosition values that returns an MKVector, so shift * affine - shift already has the type that the translation argument wants. The long form probably comes from reaching for the point-minus-vector overload first, which returns a point and so forces the second conversion.

I therefore want one helper for transforms with scale 1 and shear flag 0, expect_unscaled, and one on top of it for the shifted case, expect_shifted. The first forwards to expect_fields with the two constants filled in, so it still checks all six fields. The second takes the shift as a point and derives the translation. The mirror passes p and the rotation passes -q.

The rotation needs a closer look, because its comparison has no tolerance. Today the expected translation adds q, while the helper subtracts -q. In IEEE arithmetic, subtracting a negated number is the same operation as adding the number, so the rounding is identical. At angle 0, (-q) * r is (-1, 2, -3); the present line adds (1, -2, 3) and the helper subtracts (-1, 2, -3), and both give a null translation. For the angles 0.7 and -2.0 the same identity holds bit for bit.

For the mirror, take p = (1, 2, -3) and the z axis as normal. The linear part sends p to (1, 2, 3), and taking p away leaves (0, 0, 6). The present code stores that in tr and rebuilds a vector from it, whereas the helper gets the vector directly. The rotate flag still comes from f, and the reflect flag is still the literal 1, so neither is weakened.

I prefer to keep the rotation's expected matrix as GetRotationMatrix(angle, axis) and its flag as angle != 0.0. It is tempting to let the helper take the transform about the origin and read the flags from it, which would shorten the calls further. That would replace an independently stated flag with one produced by another factory, and the test would then accept a wrong flag that both factories share.

A smaller repetition is the check that a point stays put. It appears as a coordinate list written twice for (1, 0, 5), as q + axis * 2.5 written twice, and as a loop over two points in the mirror test. An expect_fixed helper names the point once and takes the tolerance from the caller: kTrigRounding for the half turn, ten times that for the points on the oblique axis, and none for the mirror.

The loop over mirror normals is where the repetition hides a gap. It checks the three flags, the scale and the translation one by one, but never the affine part. For the normal (-3, 0, 0), a factory that returned the identity with the reflect flag set would pass that loop. The header documents the affine part as GetReflectionMatrix of the same normal, so comparing with that matrix covers every row of the table.

Three rows need thought under that stronger check. The normal (1e-10, 1e-10, 0) has a length of about 1.4e-10, below the documented 1e-9 of MK_RESNOR, so its matrix is the identity while the rotate flag stays 1. That contrast is exactly what the row is for. For the rows with a NaN component, the shared comparison asks for a NaN wherever the expected element is one, so they do not fail merely because NaN compares unequal to itself.

With the matrix checked in the loop, the separate comparison for MKVector(1, 2, 3) at the end of that test asks the same question as the row named general, with the same input and no tolerance. I can let it go without losing coverage. The comparison of the null normal with kIdentity has to stay, because it states the result outright instead of through GetReflectionMatrix.

The coordinate frame test has three blocks whose six-field checks differ only in the two axes, the expected rows and the tolerance. A table suits them, and it is the shape that the mirror test already uses. The tolerance has to be a column, since the degenerate frame with w along u is compared exactly today while the other two use kTrigRounding. Giving all three the same tolerance would either loosen one check or tighten two of them on rounding that I have not established.

Inside that loop, the check that local (0, 0, 0) lands on the origin argument can run for all three frames, where today only the first has it. It can stay exact: zero times any finite row is zero, the scale is 1, and adding (1, 2, 3) to zero does not round. The frame with axes z and x is still built by name afterwards, because the checks on (10, 20, 30), the inverse and MKXAxis belong to it alone.

The calls where the scale is the point of the check, such as the one for GetScaleTransf(2.5), should keep using expect_fields, since a helper that hides the scale would be wrong there. I also keep the helpers local to this file rather than in the shared checks, because they serve this file's tables and nothing else has to change. What the tests should pin down afterwards is everything they pin down now, plus the mirror matrix for each listed normal and the image of the local origin for each listed frame.

@@ -17,6 +17,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const MKMatrix kIdentity = GetScalingMatrix(1.0);
+
+// All six fields of a transform with scale 1 and shear flag 0. Those two are the same for every
+// rotation, mirror, translation and frame, so the caller states only the other four.
+void expect_unscaled(const MKTransf& t, const MKMatrix& affine, const MKVector& translation,
+                     int rotate, int reflect, double tol = 0.0)
+{
+    expect_fields(t, affine, translation, 1.0, rotate, reflect, 0, tol);
+}
+
+// The six fields of a transform that moves by `shift`, applies the linear part `affine` and moves
+// back by -shift: the translation is (shift x affine) - shift. It is compared with no tolerance,
+// so the library must reach it through the same roundings as the expression here.
+void expect_shifted(const MKTransf& t, const MKMatrix& affine, const MKPosition& shift, int rotate,
+                    int reflect)
+{
+    expect_unscaled(t, affine, shift * affine - shift, rotate, reflect);
+}
+
+// The point `p` stays where it is under `t`.
+void expect_fixed(const MKTransf& t, const MKPosition& p, double tol = 0.0)
+{
+    expect_same_xyz(p * t, p, tol);
+}
 
 TEST(TransformFactories, SimpleFactoriesSetAllSixFields)
 {
@@ -24,8 +47,7 @@
     // uniform scale sets no flag.
     expect_fields(GetScaleTransf(2.5), kIdentity, MKVector(), 2.5, 0, 0, 0);
     EXPECT_EQ(GetScaleTransf(1.0) == MKTransf(), 1);
-    expect_fields(GetTranslateTransf(MKVector(1, -2, 3)), kIdentity, MKVector(1, -2, 3), 1.0, 0, 0,
-                  0);
+    expect_unscaled(GetTranslateTransf(MKVector(1, -2, 3)), kIdentity, MKVector(1, -2, 3), 0, 0);
 
     // The rows are neither orthogonal nor of unit length, and the flags are three different values
     // other than 0 and 1. The factory has to store all of it unchanged, and two swapped flag
@@ -88,7 +110,7 @@
         // The axis is given with length 2 and the expected matrix is built from the unit z axis,
         // so the length of the axis must not matter.
         const MKTransf t = GetRotateTransf(c.angle, MKVector(0, 0, 2));
-        expect_fields(t, GetRotationMatrix(c.angle, MKZAxis), MKVector(), 1.0, c.rotate, 0, 0);
+        expect_unscaled(t, GetRotationMatrix(c.angle, MKZAxis), MKVector(), c.rotate, 0);
     }
     expect_identity(GetRotateTransf(0.0, MKVector(1, 2, 3)));
     // This fixes the sense of the turn: a positive angle about z takes x towards y.
@@ -119,19 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MKTransf t = GetReflectTransf(c.normal);
-        EXPECT_EQ(t.get_rotate_flag(), c.rotate);
-        EXPECT_EQ(t.get_reflect_flag(), 1);
-        EXPECT_EQ(t.get_shear_flag(), 0);
-        EXPECT_EQ(t.get_scaling_part(), 1.0);
-        expect_xyz(t.get_translation_part(), 0, 0, 0);
+        // Whatever the flag says, the affine part is the mirror matrix of the same normal. Where
+        // that matrix holds a NaN, the transform has to hold one too.
+        expect_unscaled(GetReflectTransf(c.normal), GetReflectionMatrix(c.normal), MKVector(),
+                        c.rotate, 1);
     }
     // A null normal leaves I - 2 n n^T as the identity, although the loop above expects its
     // reflect flag to be 1. The flag alone does not prove that anything is mirrored.
     expect_matrix(GetReflectTransf(MKVector(0, 0, 0)).get_affine_part(), kIdentity);
     expect_xyz(MKPosition(1, 2, 3) * GetReflectTransf(MKZAxis), 1, 2, -3);
-    expect_matrix(GetReflectTransf(MKVector(1, 2, 3)).get_affine_part(),
-                  GetReflectionMatrix(MKVector(1, 2, 3)));
 }
 
 TEST(TransformFactories, RotationAboutAnAxisThroughAPoint)
@@ -141,23 +159,20 @@
     // 0), then the origin.
     const MKTransf half = GetRotateTransf(PI, p, MKZAxis);
     expect_xyz(MKPosition(2, 0, 0) * half, 0, 0, 0, kTrigRounding);
-    expect_xyz(MKPosition(1, 0, 5) * half, 1, 0, 5, kTrigRounding);
-
-    // Written out: the affine part of R, translation ((-p) x R) + p, scale 1, flags r, 0, 0.
+    expect_fixed(half, MKPosition(1, 0, 5), kTrigRounding);
+
+    // Written out: the affine part of R, translation ((-q) x R) + q, scale 1, flags r, 0, 0.
     const MKPosition q(1, -2, 3);
     const MKUnitVector axis(1, 1, 1);
     // Angle 0 is included for its flag: R is the identity, the translation cancels to null and
     // rotate must be 0, while the other two angles give 1.
     for (const double angle : {0.0, 0.7, -2.0}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
-        const MKMatrix r = GetRotationMatrix(angle, axis);
-        const MKPosition t = (-q) * r + MKVector(q.x(), q.y(), q.z());
         const MKTransf turn = GetRotateTransf(angle, q, axis);
-        // Compared with no tolerance, so the library must reach the translation through the same
-        // roundings as the expression above.
-        expect_fields(turn, r, MKVector(t.x(), t.y(), t.z()), 1.0, angle != 0.0, 0, 0);
+        // The shift is -q, so taking it away again adds q.
+        expect_shifted(turn, GetRotationMatrix(angle, axis), -q, angle != 0.0, 0);
         // Points on the axis stay.
-        expect_same_xyz((q + axis * 2.5) * turn, q + axis * 2.5, kTrigRounding * 10);
+        expect_fixed(turn, q + axis * 2.5, kTrigRounding * 10);
     }
 }
 
@@ -167,8 +182,8 @@
     // (0, 0, 1) the translation is (0, 0, -1) - (0, 0, 1) = (0, 0, -2), so z goes to -z - 2. That
     // leaves z = -1 in place and sends 1 to -3.
     const MKTransf t = GetReflectTransf(MKPosition(0, 0, 1), MKZAxis);
-    for (const MKPosition& fixed : {MKPosition(0, 0, -1), MKPosition(3, -4, -1)})
-        expect_same_xyz(fixed * t, fixed);
+    expect_fixed(t, MKPosition(0, 0, -1));
+    expect_fixed(t, MKPosition(3, -4, -1));
     expect_xyz(MKPosition(0, 0, 1) * t, 0, 0, -3);
     expect_xyz(MKPosition(0, 0, 0) * t, 0, 0, -2);
 
@@ -179,38 +194,46 @@
     for (const MKUnitVector& n : {MKZAxis, MKUnitVector(1, 1, 0), MKUnitVector(1, -2, 2)}) {
         SCOPED_TRACE(testing::Message() << "normal " << n.x() << " " << n.y() << " " << n.z());
         const MKTransf f = GetReflectTransf(n);
-        const MKPosition tr = p * f.get_affine_part() - MKVector(p.x(), p.y(), p.z());
-        expect_fields(GetReflectTransf(p, n), f.get_affine_part(), MKVector(tr.x(), tr.y(), tr.z()),
-                      1.0, f.get_rotate_flag(), 1, 0);
+        expect_shifted(GetReflectTransf(p, n), f.get_affine_part(), p, f.get_rotate_flag(), 1);
     }
 }
 
 TEST(TransformFactories, CoordinateFrameTakesLocalToGlobal)
 {
     const MKPosition origin(1, 2, 3);
-    // The second axis is the part of the last argument perpendicular to the first, normalised, and
-    // the third is their cross product. Here (1, 1, 0) loses its x part and leaves y. The rotate
-    // flag is 1 even though the resulting matrix is the identity.
-    const MKTransf t = GetCoordinateTransf(origin, MKXAxis, MKUnitVector(1, 1, 0));
-    expect_fields(t, kIdentity, MKVector(1, 2, 3), 1.0, 1, 0, 0, kTrigRounding);
-    expect_xyz(MKPosition(0, 0, 0) * t, 1, 2, 3);
+    struct Case {
+        const char* what;
+        MKUnitVector u;
+        MKUnitVector w;
+        MKMatrix affine;
+        double tol;
+    };
+    // The second axis is the part of w perpendicular to u, normalised, and the third is their
+    // cross product. The rotate flag is 1 for each frame, even when the matrix is the identity.
+    const Case cases[] = {
+        // (1, 1, 0) loses its x part and leaves y.
+        {"x, then y", MKXAxis, {1, 1, 0}, kIdentity, kTrigRounding},
+        {"z, then x", MKZAxis, {1, 0, 1}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, kTrigRounding},
+        // w along u leaves no second axis, and so no third. With two null rows the matrix is
+        // singular: every local point lands on the line through `origin` along the first axis,
+        // and the second and third coordinates are lost.
+        {"w along u", MKYAxis, {0, -2, 0}, {{0, 1, 0}, MKVector(), MKVector()}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MKTransf t = GetCoordinateTransf(origin, c.u, c.w);
+        expect_unscaled(t, c.affine, MKVector(1, 2, 3), 1, 0, c.tol);
+        // The local origin lands on `origin` without rounding, even in the singular frame.
+        expect_same_xyz(MKPosition() * t, origin);
+    }
 
     // Axes z, then x: local (a, b, c) goes to origin + a z + b x + c y.
     const MKTransf frame = GetCoordinateTransf(origin, MKZAxis, MKUnitVector(1, 0, 1));
-    expect_fields(frame, MKMatrix(MKVector(0, 0, 1), MKVector(1, 0, 0), MKVector(0, 1, 0)),
-                  MKVector(1, 2, 3), 1.0, 1, 0, 0, kTrigRounding);
     // With a = 10, b = 20 and c = 30 this is (1 + 20, 2 + 30, 3 + 10) = (21, 32, 13).
     expect_xyz(MKPosition(10, 20, 30) * frame, 21, 32, 13, kTrigRounding);
     expect_xyz(MKPosition(21, 32, 13) * frame.inverse(), 10, 20, 30, kTrigRounding);
     // A direction is only turned into the global frame.
     expect_xyz(MKXAxis * frame, 0, 0, 1, kTrigRounding);
-
-    // w along u leaves no second axis, and so no third.
-    const MKTransf flat = GetCoordinateTransf(origin, MKYAxis, MKUnitVector(0, -2, 0));
-    // With two null rows the matrix is singular: every local point lands on the line through the
-    // origin along the first axis, and the b and c coordinates are lost.
-    expect_fields(flat, MKMatrix(MKVector(0, 1, 0), MKVector(), MKVector()), MKVector(1, 2, 3), 1.0,
-                  1, 0, 0);
 }
 
 TEST(TransformToXYPlane, TurnsTheNormalOntoZ)
@@ -242,12 +265,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MKTransf t = get_transform_to_xy_plane(c.n, p);
-        expect_fields(t, c.affine, MKVector(-1, 2, -3), 1.0, c.rotate, 0, 0, kTrigRounding);
+        expect_unscaled(t, c.affine, MKVector(-1, 2, -3), c.rotate, 0, kTrigRounding);
         // A unit vector takes only the affine part, so the translation by -p does not disturb this
         // check.
         expect_xyz(c.n * t, 0, 0, 1, kTrigRounding);
         // The translation acts after the turn.
-        expect_same_xyz(p * t, p * c.affine - MKVector(p.x(), p.y(), p.z()), kTrigRounding);
+        expect_same_xyz(p * t, p * c.affine - p, kTrigRounding);
     }
     // Along -z the angles are a1 = 0 and a2 = -pi, to the bit.
     expect_matrix(get_transform_to_xy_plane(MKUnitVector(0, 0, -1), p).get_affine_part(),
